A download starts storing its body without ever comparing the file's length with the free space on the disk. A setup far larger than the remaining room is transferred until the disk is full, which wastes the user's time and bandwidth and takes the space from other programs meanwhile.

When the length is known and the disk clearly lacks room for the bytes still to come, the download should fail as soon as the server's answer arrives, with the storage error for a full disk and a message in both languages giving the needed and free bytes. This also applies to answers to a resumption. If the length or free space is unknown, the download proceeds as today.

When the first answer arrives, `acceptResponse()` opens the part file, copies the answer's `contentLength()` into `m_announcedLength`, remembers the validator and declares the response arrived. At that moment the job knows how long the body is and which folder receives it, yet it never relates the two. The first sign of a disk that is too small is therefore a write that fails, probably deep into the transfer.

Take a setup of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the file opens, `m_hasResponse` becomes true and the body starts to flow, so roughly a gigabyte is fetched before the disk refuses more. With the check in place, 3,000,000,000 minus 0 stored bytes exceeds 1,000,000,000, so `failRequest()` runs before any body byte is stored, and the message gives both numbers.

The natural place for the check is right after the length is read and before `m_hasResponse` is set. I keep it after `file->open()` on purpose: a folder that is missing or read-only still fails with `texts::cannotCreateFile`, as it does today, instead of being reported as a lack of room. The `PartFile` is still a local `unique_ptr` there, so returning early destroys it, and its destructor removes the uncommitted temporary file.

I consider checking earlier, straight after the length probe, which would save the GET as well. However, the probe is only a hint, since a server may refuse HEAD and the answer to the GET is the one that announces the body actually being sent. Refusing a download because of a HEAD that the GET would contradict is worse than one extra request, so I judge by the GET's answer.

The probed length still has a use when the GET announces none. `acceptWholeFileAgain()` already computes that preference in a nested conditional: the announced length if there is one, else a probed length above 0, else `unknownLength`. The first answer and the 206 need exactly the same rule, so I move it into a small function, `expectedLength()`, and call it in all three places. For `knownLength` the result is the same as before for every combination of the two values.

For the free space I use `QStorageInfo` on the target's folder, because the part file is written beside its target. `bytesAvailable()` is the right figure rather than `bytesFree()`, as it counts what the current user may take and leaves out blocks reserved for the system. The class belongs to QtCore, so no new library is involved, only one include.

Some file systems do not report their size usefully. A volume may be invalid or not ready, and certain virtual or network mounts announce a total of 0 bytes along with 0 free. Treating that 0 as a full disk would block downloads that work today, so `freeBytes()` returns nothing when the total is not positive or the available figure is negative. The check then stays silent and the write itself decides.

The failure is a `StorageError` with `FolderProblem::NoSpace`. `fileError()` already builds a `StorageError` when the part file reports a folder problem, so code that reacts to a full disk can treat both alike. One nuance is that a smaller file might still fit on the same disk, whereas the type is meant for a folder that takes no file; but a disk filled by this very setup would probably be reported in the same way, and choosing another folder is the right advice in both cases.

For the wording I reuse `texts::cannotWriteFile`, which takes the file name and a reason. Normally the reason is the system's own text, but here the program states it, so it has to exist in French as well as in English. I build the two messages separately and pass them to the `StorageError` constructor that takes both. Plain byte counts avoid rounding, which could otherwise produce a message claiming that the same size is both needed and available.

A 206 deserves the same check, because the disk may have filled up since the transfer began. Suppose 800,000,000 bytes are announced, 500,000,000 are stored and 200,000,000 are free. The present lines go straight on to the remaining 300,000,000 bytes; the new ones compare 300,000,000 with 200,000,000 and call `onError()`. The stored bytes must be subtracted, since they already occupy the disk and no longer count as free. The check comes after `m_announcedLength` has taken the range's total, so a length learnt only from the 206 is used too.

A 200 to a resumption is subtler, because the part file is emptied and rewritten. One option is to call `restart()` first and then compare the whole new length with the free space, but some file systems release truncated blocks with a delay, and the figure could be too low at that instant. I check before `restart()` and count the stored bytes as room that comes back. With 500,000,000 bytes stored, a new length of 900,000,000 and 450,000,000 free, only 400,000,000 more are needed, so the download goes on, while a comparison with the whole length would refuse it wrongly.

That order means the length to come to must be known before `restart()`, whereas today it is computed after the counters are reset. I compute it into a local first, with the same rule that the same file without a length of its own keeps the length it had, and assign it to `m_announcedLength` at the old position. A changed file that announces no length yields `unknownLength`, and the check lets it through.

The check is a snapshot and not a reservation. Several downloads running side by side can each see the same free space and together exceed it, and a file system that compresses its content might hold slightly more than it reports. The first case still ends in the existing write error, so nothing gets worse. I do not add a safety margin either: a file that needs exactly the bytes available passes, because the comparison refuses only a strictly larger need.

Tests should pin down that a first answer announcing far more than any disk holds makes `start()` and the completion fail with a `StorageError` whose problem is `NoSpace`, that an earlier file under the target name stays as it was, and that no temporary file remains. The same enormous length given only by the probe should fail likewise, while an answer without any length should still be stored. The resumption cases need a disk of controlled size, so a small mounted volume is probably the practical way to cover them. It remains to be checked that no existing test announces an absurdly large length and expects the transfer to begin.

@@ -13,6 +13,7 @@
 #include "text/localized_texts.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace torvane {
 
@@ -80,6 +81,51 @@
 
 QString lengthText(qint64 length) {
     return length == SingleDownload::unknownLength ? QStringLiteral("?") : QString::number(length);
+}
+
+// The length the body should come to: the one its answer announces, else the probed one;
+// unknownLength when neither tells.
+qint64 expectedLength(qint64 announced, qint64 probed) {
+    if (announced != SingleDownload::unknownLength) {
+        return announced;
+    }
+    return probed > 0 ? probed : SingleDownload::unknownLength;
+}
+
+// The bytes the user may still store on the disk of `folder`; nothing when the system does not
+// tell (some network and virtual file systems announce a size of 0).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 ||
+        disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The failure of a body of `length` bytes that the disk of `filePath` has no room for, `stored`
+// bytes of the part file being there already; null when it fits, or when the length or the free
+// space is unknown. Nothing is reserved: a disk that fills up later still fails the write.
+std::exception_ptr noRoomError(const QString& filePath, qint64 length, qint64 stored) {
+    if (length == SingleDownload::unknownLength || length <= stored) {
+        return nullptr;
+    }
+    const qint64 needed = length - stored;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available) {
+        return nullptr;
+    }
+    const QString english = QStringLiteral("%1 more bytes are needed, the disk has %2 free")
+                                .arg(needed)
+                                .arg(*available);
+    const QString french = QStringLiteral("il faut encore %1 octets, le disque en a %2 de libres")
+                               .arg(needed)
+                               .arg(*available);
+    return std::make_exception_ptr(
+        StorageError(FolderProblem::NoSpace, folder,
+                     texts::cannotWriteFile.english.arg(filePath, english),
+                     texts::cannotWriteFile.french.arg(filePath, french)));
 }
 
 std::exception_ptr fileError(const LocalizedText& what, const PartFile& file) {
@@ -239,6 +285,13 @@
         return;
     }
     m_announcedLength = m_response->contentLength();
+    // Judged once the file is open, so that a folder that takes no file is named as such.
+    if (const std::exception_ptr noRoom =
+            noRoomError(m_filePath, expectedLength(m_announcedLength, m_contentLength),
+                        m_receivedLength)) {
+        failRequest(noRoom);
+        return;
+    }
     rememberValidator();
     m_file = std::move(file);
     m_hasResponse = true;
@@ -267,6 +320,13 @@
     if (m_announcedLength == unknownLength) {
         m_announcedLength = range->total;
     }
+    // The disk may have filled up since the transfer began.
+    if (const std::exception_ptr noRoom =
+            noRoomError(m_filePath, expectedLength(m_announcedLength, m_contentLength),
+                        m_receivedLength)) {
+        onError(noRoom);
+        return;
+    }
 }
 
 // A 200 to a resumption is the whole file again, as the server holds it now (it changed, or the
@@ -275,9 +335,7 @@
 void SingleDownload::acceptWholeFileAgain() {
     const HttpResponseHead& head = m_response->head();
     const qint64 length = m_response->contentLength();
-    const qint64 knownLength = m_announcedLength != unknownLength ? m_announcedLength
-                               : m_contentLength > 0              ? m_contentLength
-                                                                  : unknownLength;
+    const qint64 knownLength = expectedLength(m_announcedLength, m_contentLength);
     const bool sameFile = namesFileBy(head, m_validator);
     QString refusal;
     if (!head.field("Content-Range").isNull()) {
@@ -299,6 +357,14 @@
                                   .arg(lengthText(knownLength), refusal))));
         return;
     }
+    // The same file without a length of its own must still come to the length it had.
+    const qint64 newLength = sameFile && length == unknownLength ? knownLength : length;
+    // Judged before the part file is emptied: the bytes it holds give their room back, which some
+    // file systems count as free only a while later.
+    if (const std::exception_ptr noRoom = noRoomError(m_filePath, newLength, m_receivedLength)) {
+        onError(noRoom);
+        return;
+    }
     if (!m_file->restart()) {
         onError(fileError(texts::cannotWriteFile, *m_file));
         return;
@@ -309,8 +375,7 @@
     if (m_hash) {
         m_hash->reset();
     }
-    // The same file without a length of its own must still come to the length it had.
-    m_announcedLength = sameFile && length == unknownLength ? knownLength : length;
+    m_announcedLength = newLength;
     rememberValidator();
     reportProgress();
 }
